The order of the fields in a cached advert row is spelled out once for writing and again, by position, for reading, with a hand-kept field count beside them. If these drift apart, the saved weights and texts come back in the wrong fields without any error. Reading also splits the whole cache text into separate strings before it builds the first row, and then copies the texts out of them. Define the row's field order in one place for both directions, and build the rows while the text is being read. The stored text and the tables read from it must stay exactly as they are today.

The cache text is a flat sequence of fields with no names and no row marker, so a value's meaning comes from its position alone. The present code states that position three times. AdTableCacheText lists seven numbers from id to state05 and then five texts from string01 to string05. ReadAdTableCache passes f[i] to f[i + 11] to the AdTable::Status constructor. Between them stands kFields = 12, whose comment says that it must match what the writer puts out.

The compiler does not check that these three agree. If someone swapped state01 and state02 in the writer's list only, everything would still build, because both are int, and each restored row would carry the two weights exchanged. A new number added to the writer without a new kFields would be worse, because every row after the first would start at the wrong offset. ToInt gives 0 for a field that is not a whole number, so a misplaced text turns into a zero weight and raises no error.

The second weakness is how the reading is done. SplitFields turns the complete text into a vector with one std::string per field, numbers included, and only then does the loop form rows from it. Each text is then copied from that vector into the constructor's arguments, since f is const. The table is probably small, so I don't expect a visible gain in speed. Still, the intermediate vector is what forces the index arithmetic, and the index arithmetic is what forces kFields, so removing the vector solves both problems.

I put the layout into two constant arrays of pointers to members, kNumbers and kTexts. A pointer to member works for both directions: the writer reads row.*number and the reader assigns to it. Two arrays are enough because the stored order puts all the numbers before all the texts. Position now comes from the order of the arrays, and the field count follows from their lengths, so kFields is no longer needed.

The record also has a Visit function that lists its fields, and reusing it looks tempting. It doesn't fit, because it visits state06 to state10 as well, which the cache text doesn't carry. I would need a filter by key name, and the stored order would then depend on a function that serves the JSON answers. Keeping kFields and adding an assertion against the array lengths would also be possible, but that would check the count and leave the twelve positional arguments in place.

On the reading side, FieldCursor replaces SplitFields. It keeps the unread rest of the text as a string_view, and each call to Next puts one unescaped field into a string that the caller supplies. The splitting rules are carried over as they stand. A comma that no backslash escapes ends a field, the character after a backslash is taken as it is, and a backslash at the very end of the text is kept because it has nothing to escape.

The delicate point is the last field, which has no comma after it. SplitFields starts with one field and adds another at each unescaped comma, so a text that ends in a comma has a final empty field. The cursor has to produce that field too, and an empty rest alone can't tell whether it has already been handed out. That is why there is a done flag: the call that reaches the end of the text sets it and still returns true, and the next call returns false.

ReadRow fills a default AdTable::Status by walking the two arrays and returns no row as soon as a field is missing. ReadAdTableCache then calls it until it returns none. This keeps the present rule for an incomplete group, which the loop now expresses as i + kFields <= f.size(): the complete rows are kept and the remainder is dropped. A text with fewer than twelve fields still gives a table whose list is empty, and the early return for an empty text is untouched. Since the row starts from its defaults, state06 to state10 stay 0, as they do when the constructor builds it.

Take the text "3,1,60,40,0,0,0,,,,,", which holds 11 commas. Today SplitFields returns 12 strings, the loop runs once with i = 0, and the row has id 3, active 1, state01 60, state02 40, three zero weights and five present, empty texts. With the cursor, ReadRow takes seven numbers and then five empty texts, the last of them at the end of the text, where done is set. The second ReadRow fails on its first field, so the result is the same single row.

For the incomplete case, take "1,0,0,0,0,0,0,a,b,c,d,e,2,1", which has 14 fields. At present the loop builds a row from the first 12 and stops, because 12 + 12 is greater than 14. In the new form the second ReadRow reads 2 and 1 into a local row, finds no third field and returns none, so the half-filled row never reaches the list. An escaped comma such as a\,b also comes out as the one text a,b in both forms, because the cursor skips past the escaped character before it can be taken for a separator.

A few details need care. Next clears the string before filling it, so ReadRow can move a text out of its local string and safely use that string again for the following field. On the writing side, AppendRow produces the same numbers, each followed by a comma, and still sends every text through AppendText, so the escapes don't change. The skip of absent rows stays in AdTableCacheText. The public functions keep their signatures, so the advert manager and the fuzz target call them as before. The comment at the top of the file must no longer mention SplitFields, and it should say which two parts still have to agree about escapes.

The existing tests should pass without changes, including the one that expects the text "3,1,60,40,0,0,0,,,,,". Further tests would best pin the order itself: a row with a different value in each of the twelve fields, compared with its literal text and then read back field by field. A round trip alone would not notice a reordered array, because both directions would move together while texts already saved on a device would be misread. Cases for a text that ends in a comma, one that ends in a lone backslash and one with 14 fields would cover the cursor's boundaries.

@@ -1,9 +1,9 @@
 /*
  * Turns the advert table into comma-separated cache text and back, and reads one from a server
- * answer. AdTableCacheText writes each row's texts through AppendText, whose escapes SplitFields
- * undoes when ReadAdTableCache rebuilds the rows, so the writing and reading sides must change
- * together. The cache text carries neither state06 to state10 nor status and eof, which come back
- * as their defaults.
+ * answer. AdTableCacheText and ReadAdTableCache take a row's fields from the same two lists,
+ * kNumbers and kTexts. FieldCursor undoes the escapes that AppendText writes, so those two must
+ * change together. The cache text carries neither state06 to state10 nor status and eof, which
+ * come back as their defaults.
  */
 #include "ads/AdTable.h"
 
@@ -49,8 +49,14 @@
 
 namespace {
 
-// Must match what the writer puts out per row: 7 numbers and 5 texts.
-constexpr size_t kFields = 12;
+using Row = AdTable::Status;
+
+// The fields of one cached row in their stored order, the numbers before the texts. AppendRow and
+// ReadRow both walk these lists; texts already saved rest on this order.
+constexpr int Row::*kNumbers[] = {&Row::id,      &Row::active,  &Row::state01, &Row::state02,
+                                  &Row::state03, &Row::state04, &Row::state05};
+constexpr std::optional<std::string> Row::*kTexts[] = {
+    &Row::string01, &Row::string02, &Row::string03, &Row::string04, &Row::string05};
 
 // An absent text and an empty one both leave just the comma, so either reads back as a present,
 // empty text.
@@ -63,23 +69,33 @@
     out += ',';
 }
 
-// Splits at every "," that no "\" escapes; empty fields count.
-std::vector<std::string> SplitFields(std::string_view text) {
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // The character after a backslash is taken as it is, even a comma; a backslash at the very
-        // end has nothing to escape and is kept.
-        if (ch == '\\' && i + 1 < text.size()) {
-            fields.back() += text[++i];
-        } else if (ch == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += ch;
+// Hands out the fields of a cache text one by one, split at every "," that no "\" escapes; empty
+// fields count.
+struct FieldCursor {
+    std::string_view rest;
+    bool done = false;
+
+    // Puts the next field, its escapes undone, into the given string; false when none is left.
+    bool Next(std::string& field) {
+        if (done) return false;
+        field.clear();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // The character after a backslash is taken as it is, even a comma; a backslash at the
+            // very end has nothing to escape and is kept.
+            if (rest[i] == '\\' && i + 1 < rest.size()) {
+                field += rest[++i];
+            } else if (rest[i] == ',') {
+                rest.remove_prefix(i + 1);
+                return true;
+            } else {
+                field += rest[i];
+            }
         }
+        // No comma follows the last field: the end of the text closes it, even when it is empty.
+        done = true;
+        return true;
     }
-    return fields;
-}
+};
 
 int ToInt(const std::string& s) {
     int v = 0;
@@ -90,6 +106,26 @@
     return ec == std::errc() && p == end ? v : 0;
 }
 
+void AppendRow(std::string& out, const Row& row) {
+    for (const auto number : kNumbers) out += std::to_string(row.*number) + ',';
+    for (const auto text : kTexts) AppendText(out, row.*text);
+}
+
+// The next complete row, or none when the text ends before the row does.
+std::optional<Row> ReadRow(FieldCursor& cursor) {
+    Row row;
+    std::string field;
+    for (const auto number : kNumbers) {
+        if (!cursor.Next(field)) return std::nullopt;
+        row.*number = ToInt(field);
+    }
+    for (const auto text : kTexts) {
+        if (!cursor.Next(field)) return std::nullopt;
+        row.*text = std::move(field);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<std::string> AdTableCacheText(const AdTable* table) {
@@ -97,12 +133,7 @@
     std::string out;
     for (const auto& row : *table->list) {
         if (!row) continue;
-        for (int n : {row->id, row->active, row->state01, row->state02, row->state03, row->state04,
-                      row->state05})
-            out += std::to_string(n) + ',';
-        for (const auto* t :
-             {&row->string01, &row->string02, &row->string03, &row->string04, &row->string05})
-            AppendText(out, *t);
+        AppendRow(out, *row);
     }
     // A present row writes at least its commas, so an empty text here means that every entry was
     // absent.
@@ -114,14 +145,11 @@
 
 std::optional<AdTable> ReadAdTableCache(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::vector<std::string> f = SplitFields(text);
+    FieldCursor cursor{text};
     std::vector<std::optional<AdTable::Status>> rows;
-    // Stops before an incomplete group: 30 fields give 2 rows and the last 6 are dropped, while
-    // fewer than 12 give a table whose list is empty.
-    for (size_t i = 0; i + kFields <= f.size(); i += kFields)
-        rows.emplace_back(AdTable::Status(
-            ToInt(f[i]), ToInt(f[i + 1]), ToInt(f[i + 2]), ToInt(f[i + 3]), ToInt(f[i + 4]),
-            ToInt(f[i + 5]), ToInt(f[i + 6]), f[i + 7], f[i + 8], f[i + 9], f[i + 10], f[i + 11]));
+    // Stops at an incomplete row: 30 fields give 2 rows and the last 6 are dropped, while fewer
+    // than 12 give a table whose list is empty.
+    while (auto row = ReadRow(cursor)) rows.push_back(std::move(row));
     return AdTable(std::move(rows));
 }
 
